During an RPE run, on the 2-wire or the 4-wire page, a reading that crosses the limit only changes what the result box shows. Somebody holding the probes or flexing a conductor has to keep looking at the screen to notice a connection that drops out or comes back. Make such a change audible while the run is on: the bad-result sound when the readings turn to a fail, and the key sound when they are steadily good again. A value hovering at the limit must not sound continuously. Lead compensation runs stay silent, and so do readings that arrive once the run is being stopped.

Both pages take a reading the same way. Rpe4WireUI::ShowResultValue consists of one call, box_->SetValue(ohm, false), and the ordinary path of Rpe2WireUI::ShowResultValue ends with box_->SetValue(v, false) and the handling of beyondTolerance. The box judges the value, but neither function looks at that verdict. A run that passes for ten readings and fails on the eleventh therefore makes no sound at that moment.

This matters because of how a continuity test is done. The operator has both hands on the probes, or bends a cable to find a bad joint, and the interesting event may last for one reading. If they are not looking at the screen during that reading, they miss it, because the next good reading replaces it in the box.

What I need is the verdict of each reading compared with the one before it in the same run. The box already offers both parts: GetOutcome() == kOutcomeFail is the test that StoredOutcome applies to a box verdict, and HasValue() tells whether there is a reading at all. The sounds exist too, since this file already uses PlayBadResultSound and PlayButtonSound. Only the memory between two readings is missing.

The simplest way is to read GetOutcome() before and after SetValue and to sound on any difference. I decide against it for two reasons. A value at the limit would alternate between pass and fail and would sound at nearly every reading. The box also keeps being judged after the run, as the comment on StoredOutcome says: a step is saved while the board is still polled. A comparison that knows nothing of the run would therefore sound after its end.

So I use a small class, LiveVerdict, which is told when a run begins and when it ends and which answers each reading with a VerdictTurn. The rule is deliberately asymmetric. One failing reading after a pass is ToFail at once, because a short drop-out is exactly what the operator is looking for. The way back needs kPassesToRecover, which is 2, passing readings in a row. Requiring two readings in both directions would hide a drop-out that lasts for a single reading.

Take a limit of 0.300 ohm and the readings 0.25, 0.34, 0.28, 0.34, 0.27 and 0.26, where a value above the limit fails. Today the box shows six values and nothing is heard. With the new rule 0.25 sets the starting verdict silently and 0.34 gives the bad-result sound. Then 0.28 is only the first pass, and the second 0.34 sets the count back to 0 without a sound. Finally 0.27 and 0.26 are two passes in a row, so the key sound follows at 0.26. That makes two sounds, where a plain comparison would give four.

The first reading of a run is silent whatever its verdict is. It is not a change, and a run started with the probes still in the air would otherwise begin with a bad-result sound every time. If that first reading fails, the operator hears the key sound once contact has been good for two readings, which is also useful while placing the probes.

The verdict is followed from just before the start frame is sent. In StartRpe4Wire that is after the frame has been chosen. In StartRpe2Wire it is after the 100 ms pause that an ordinary run makes, so a leftover reading that arrives in that pause does not become the starting verdict. A start that returns false earlier does not reach this point, and nothing is followed then.

A compensation run needs its own decision. It measures the leads and not a circuit, so a change of verdict tells the operator nothing about a connection. StartRpe2Wire already holds the answer in the local variable compensation, which also decides about the pause, so Begin goes into the same branch. A run that starts as a compensation is then silent for its whole length, even if the compensation is dropped on the way.

Following ends in the stop routines, immediately before StopHandshake. This is the point where an operator who has stopped the run probably lifts the probes, and a bad-result sound for that would be misleading. I prefer this place to OnMeasurementEnded, because run control calls the page's end routine only when the board has confirmed the stop. In timed mode a stop request can be deferred, and the function then returns true before it reaches this line. The run really goes on in that case, so its changes should still be heard.

On the 2-wire page a corrected value can lie too far below zero. beyondTolerance is then set and box_->ClearValueFlag() withdraws the value. The sound must be decided after that line and must respect HasValue(), otherwise a withdrawn 0 would count as a pass. With the check inside SoundVerdictTurn, such a reading neither sounds nor changes what has been remembered.

Threads need some care. Readings arrive on the board listener, while a start comes from the UI or the key-poll thread and a stop may come from any thread. The members of LiveVerdict belong together, so I guard them with one mutex instead of making each of them atomic. Take returns its answer and releases the lock before any sound is played, so a stop does not wait for the sound. One object serves both pages, because only one run is on at a time and each Begin starts afresh. The file now uses std::mutex for a type of its own, so it includes the mutex header itself.

Nothing that is shown, judged or saved changes. SetValue gets the same arguments as before, and SoundVerdictTurn only reads the box. The timing of the start frame stays the same too, because the pause keeps its length and its condition. The only thing a caller can notice is the additional sound within a run.

A test should start a run on each page, feed the sequence above and expect one bad-result sound, followed by one further key sound at the last reading. It should also check that a first failing reading is silent, that two readings on different sides of the limit are silent after the stop, and that a compensation run makes no such sound. On the 2-wire page, a withdrawn reading between two failing ones should leave the remembered verdict alone. How the tests can observe the sounds still has to be checked.

@@ -1,6 +1,9 @@
 // One run of each RPE function as the pages see it: the start and stop
 // routines run control calls, the board's results and codes, the verdict,
-// the lead compensation of the 2-wire page and the save of a result.
+// the lead compensation of the 2-wire page and the save of a result. While a
+// run is on, a reading that turns the verdict is also made audible.
+#include <mutex>
+
 #include "shell/board_link.h"
 #include "shell/auto_run.h"
 #include "shell/key_actions.h"
@@ -67,6 +70,88 @@
   return boxOutcome == kOutcomeFail ? kOutcomeFail : PassOutcome(current, threshold);
 }
 
+// How a reading changes the verdict of the run it belongs to.
+enum class VerdictTurn { None, ToFail, ToPass };
+
+// The verdict of the readings within one run, kept from one reading to the
+// next so that a change can be told to somebody who watches the probes and
+// not the screen. Readings come on the board listener, starts and stops on
+// other threads: all members are guarded by mutex_.
+class LiveVerdict {
+ public:
+  // A run begins: its first reading sets the verdict and is no change.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    following_ = true;
+    known_ = false;
+    failing_ = false;
+    passesInRow_ = 0;
+  }
+
+  // The run is being stopped: later readings are not followed.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    following_ = false;
+  }
+
+  // Takes the verdict of one reading. A single fail turns the run at once,
+  // as a short drop-out is what the operator looks for. The way back takes
+  // kPassesToRecover passes in a row, so that a value hovering at the limit
+  // does not turn the run with every reading.
+  VerdictTurn Take(bool fail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!following_) return VerdictTurn::None;
+    if (!known_) {
+      known_ = true;
+      failing_ = fail;
+      return VerdictTurn::None;
+    }
+    if (fail) {
+      passesInRow_ = 0;
+      if (failing_) return VerdictTurn::None;
+      failing_ = true;
+      return VerdictTurn::ToFail;
+    }
+    if (!failing_) return VerdictTurn::None;
+    if (++passesInRow_ < kPassesToRecover) return VerdictTurn::None;
+    failing_ = false;
+    passesInRow_ = 0;
+    return VerdictTurn::ToPass;
+  }
+
+ private:
+  static constexpr int kPassesToRecover = 2;
+
+  std::mutex mutex_;
+  bool following_ = false;
+  bool known_ = false;    // the run has had a reading
+  bool failing_ = false;  // the verdict last set or announced
+  int passesInRow_ = 0;   // counted only while failing_
+};
+
+// One for both pages: only one run is on at a time.
+LiveVerdict& RunVerdict() {
+  static LiveVerdict verdict;
+  return verdict;
+}
+
+// Sounds when the reading just shown in the box turns the run's verdict. A
+// reading whose value was withdrawn is no reading here either. The sound is
+// played after Take has released its lock.
+void SoundVerdictTurn(ResultBox& box) {
+  if (!box.HasValue()) return;
+  switch (RunVerdict().Take(box.GetOutcome() == kOutcomeFail)) {
+    case VerdictTurn::ToFail:
+      PlayBadResultSound();
+      break;
+    case VerdictTurn::ToPass:
+      PlayButtonSound();
+      break;
+    case VerdictTurn::None:
+      break;
+  }
+}
+
 }  // namespace
 
 void SendBoardFrame(std::string_view frame) { ::BoardLink().SendText(frame); }
@@ -88,6 +173,8 @@
   const bool high = page.IsHighCurrentRange() == 1;
   std::string_view frame = mode == 0 ? (high ? page.StartMessageMode0Range1() : page.StartMessageMode0Range0())
                                      : (high ? page.StartMessageMode1Range1() : page.StartMessageMode1Range0());
+  // Begun before the frame is sent, so that the first answer already belongs to this run.
+  RunVerdict().Begin();
   SendBoardFrame(frame);
   // Armed after the frame is sent, so the wait for an answer does not include the preparation of
   // the page.
@@ -102,6 +189,9 @@
   // In timed mode a stop request may be put off. That counts as handled, so the function returns
   // true although no stop frame has been sent.
   if (page.GetMeasureMode() == 1 && instrument::DeferStop()) return true;
+  // From here on the probes may be lifted, which must not sound like a fault. A stop that was put
+  // off above does not get here, and its run is followed further.
+  RunVerdict().End();
   return instrument::StopHandshake(PageSlot(Rpe4WireUI::kPageId), frames::kRpe4End, kStopWaitMs, kRpe4NoAnswerCode);
 }
 
@@ -127,6 +217,7 @@
 
 void Rpe4WireUI::ShowResultValue(float ohm) {
   box_->SetValue(ohm, false);
+  SoundVerdictTurn(*box_);
 }
 
 void OnRpe4WireResult(Rpe4WireUI& page, const instrument::BoardMessage& message) {
@@ -288,7 +379,12 @@
   page.OnMeasurementStarted();
   // An ordinary run leaves 100 ms between the end of the polling, which OnMeasurementStarted
   // stops, and the start frame. A compensation run sends its frame at once.
-  if (!compensation) platform::Sleep(100);
+  if (!compensation) {
+    platform::Sleep(100);
+    // Begun after the pause, so that a reading left over from before is not taken for the first
+    // one of this run. A compensation run measures the leads, and its verdict is not followed.
+    RunVerdict().Begin();
+  }
   SendBoardFrame(Rpe2WireStartFrame(page.GetMeasureMode(), page.GetCurrentRange(), compensation));
   instrument::ArmNoAnswerCheck();
   return true;
@@ -300,6 +396,8 @@
   if (page.GetMeasureMode() == 1 && !Compensation().InRun() && instrument::DeferStop()) {
     return true;
   }
+  // As on the 4-wire page: what the probes do after the stop is not announced.
+  RunVerdict().End();
   return instrument::StopHandshake(PageSlot(Rpe2WireUI::kPageId), frames::kRpe2End, kStopWaitMs, kRpe2NoAnswerCode);
 }
 
@@ -375,6 +473,8 @@
   // This has to come after SetValue. With the flag cleared, SaveResult finds no value and the 0
   // cannot be stored as a result.
   if (beyondTolerance) box_->ClearValueFlag();
+  // Last, so that a value withdrawn by the line above is not taken for a pass.
+  SoundVerdictTurn(*box_);
 }
 
 void OnRpe2WireResult(Rpe2WireUI& page, const instrument::BoardMessage& message) {
